Shops with several similar devices have to repeat the same workstation, VAT rates, weighed formats and driver parameters in every device section, and the copies drift apart. Let a section carry `BasedOn = <other section>` and take from there the shared settings it does not set itself, also through several steps. What belongs to one device must stay its own: Id, Number, DeviceName, ExchangeDir and the driver's stored `KS_` parameters. The two VAT lists must come from one section together. A BasedOn that names a missing section or leads back in a circle must be refused, naming the section where it stands.

ReadDevice builds a DeviceConfig from exactly one section: each lookup around Workstation, VatRates, VatRatesPrec and WeighedFormats is an ini_.Get call with d.section. DeviceParameters walks the entries of device_.section, and Parameter asks that same section. There is no way to say that two devices share a setting, so a file for several tills must spell out the same VAT rates and parameters once per till. When a rate changes, every copy has to be found and corrected by hand, and a forgotten one still looks like a perfectly valid configuration.

A key inside the device section is the natural place for this, because the file is already organised by section and every other host setting is read that way. I call it BasedOn. An implicit common section with a reserved name would be the alternative, but it could change the meaning of a file that already has a device of that name. An explicit key takes effect only where somebody writes it, and it lets an ordinary device serve as the base for the others.

The name has to join HostKeys. At present BasedOn is not in that list, so DeviceParameters would pass it on as if it were a driver parameter, and the parameter check in the host would probably object to it. Once it is a host key, DeviceParameters skips it and Parameter answers false for it, as for Id or VatRates. The constant can live in the unnamed namespace, since only this source file needs it and the header can stay as it is.

The core is a helper that lists a section followed by the sections it is based on, nearest first. It takes the IniFile as an argument, because a new member function would need a declaration in the class. It follows BasedOn until a section has none or has a blank one. Following several steps costs no more than following one, and it spares users a rule that a base must not itself have a base.

Following several steps brings the risk of a circle, so before a section joins the list the helper compares it through SameName with those already there. It also asks HasSection whether the name exists at all. In both cases it returns false, the last element of the list is the section that holds the faulty BasedOn, and the raw value is at hand. The list can therefore never contain a section twice, and the loop always ends.

ReadDevice turns that failure into the message form it already uses. If Kasa2 says BasedOn = Kasa9 and there is no such section, the error starts with [Kasa2] BasedOn = "Kasa9" is not valid in, followed by the path. The bad lambda now has to name the section in which the value really stands rather than always d.section. Otherwise a wrong VatRates in Kasa1 would be reported as a fault in Kasa2, and a technician would search the wrong part of the file. Since device_ is assigned only at the end of ReadDevice, this new refusal leaves the previous device data in place, just like a bad Id does.

Not every setting may be shared. Id and Number identify the device, DeviceName is its label, and ExchangeDir is its own folder. If Kasa2 inherited the ExchangeDir of Kasa1, both devices would exchange files in one folder, which is worse than any repetition. These four lookups therefore keep reading d.section alone. A derived section that gives no ExchangeDir probably still ends up with the default folder formed from its own id, and a test should confirm that.

The driver's stored parameters need the same care. The header describes them as lines in the device section with names such as KS_ElzabSTX_..., and the host writes values there through StoreParameter. They record what the driver remembers about one device, so another device must not start from them. I exclude names that start with KS_, compared without regard to case, from both Parameter and DeviceParameters when the value would come from a base. In the device's own section they are returned as before.

The VAT lists are a subtler case. VatRates holds whole percent and VatRatesPrec holds hundredths of a percent, so they are two statements of the same rates. Suppose Kasa1 sets VatRatesPrec = 2300;800 and Kasa2, based on it, sets VatRates = 23;5. Looking up each key separately would give Kasa2 its own 23 and 5 beside 2300 and 800 from Kasa1, which contradict each other. I therefore find the nearest section that sets either key and read both from it, so Kasa2 has only its own list and hasVatRatesPrec stays false.

For a plain example, let Kasa1 contain Id = 1, Workstation = Sklep, VatRates = 23;8;5;0;-1, ElzabSTXPort = COM1 and PoziomCen = 2, and let Kasa2 contain Id = 2, BasedOn = Kasa1 and ElzabSTXPort = COM2. Under the present lines Kasa2 has an empty workstation and hasVatRates is false, while DeviceParameters returns BasedOn with Kasa1 and ElzabSTXPort with COM2. With the new behaviour the workstation is Sklep, the five rates are present, and DeviceParameters returns ElzabSTXPort with COM2 and then PoziomCen with 2. The id remains 2.

DeviceParameters must not return the same parameter twice just because both sections set it, since a consumer that lets the last entry win would then take the base's value. I compare each entry only with those gathered from nearer sections. A key that is repeated within one section is consequently still listed as often as it is today, so a file without BasedOn gives the same entries in the same order. An own key with an empty value also counts as set, which gives users a way to blank an inherited parameter.

Parameter and DeviceParameters compute the list of sections on each call instead of remembering it, as there is no member to hold it and the files are small. Both ignore the helper's result. A broken BasedOn is reported when the device is read. If a Reload fails for that reason, the host notes the error and goes on, and these two methods then use the sections reached before the fault. That is at least the device's own section, so its own parameters remain available.

StoreParameter needs no change in behaviour. It writes into device_.section, and because that section comes first in every lookup, a stored value hides the one in the base without touching it. This is also what a user would expect, because a value changed for Kasa2 must not silently change Kasa1. Only its comment should say so. One consequence of using ordinary sections is that a section meant purely as a base is still a device section, so it should not stand first in a file whose device is chosen by an empty name.

Tests should pin the Kasa1 and Kasa2 example above, including the unchanged id and the folder that belongs to it. They should also cover a chain of three sections, the VAT pair, a KS_ value in the base that must not appear in the derived device, and a stored value that overrides the base. For refusals, I want a missing section, a section based on itself, a circle of two, and a bad VatRates in the base whose message names the base. The existing checks on files without BasedOn should hold as they are, because the list then contains only the device's own section.

@@ -3,7 +3,10 @@
  * DeviceConfig while handing the section's other keys to the driver as parameters. Load fixes the
  * path and calls Reload, which parses the text, notes whether it is UTF-8 and rereads the device
  * already chosen. SelectDevice names the section and ReadDevice fills in the device data.
- * Parameter, DeviceParameters and StoreParameter all work on that section, skip the host keys and
+ * A section may name another one in BasedOn; what it does not set itself is then taken from there,
+ * except for the settings and stored parameters that belong to one device. Parameter and
+ * DeviceParameters follow BasedOn and skip the host keys, while StoreParameter writes to the chosen
+ * section alone. All three
  * pass text through FromFile or ToFile. This way the driver always sees Windows-1250, while the
  * file keeps its own encoding.
  */
@@ -18,6 +21,41 @@
 namespace tvkhost {
 
 namespace {
+
+// The host key naming the section from which a section takes the settings it does not set itself.
+constexpr const char* kKeyBasedOn = "BasedOn";
+
+// The driver stores its own parameters under names that start with "KS_". They are the state of
+// one device, so a section does not take them from the section it is based on.
+bool IsStoredParameter(const std::string& name) {
+  return Upper(Trim(name)).rfind("KS_", 0) == 0;
+}
+
+// Fills `chain` with `section` and then the sections it is based on, nearest first. A blank BasedOn
+// counts as none. False when a BasedOn names a section that does not exist or is in the chain
+// already: `base` then holds that value, and the last section of the chain is the one it stands in.
+bool SectionChain(const IniFile& ini, const std::string& section, std::vector<std::string>& chain,
+                  std::string& base) {
+  chain.clear();
+  chain.push_back(section);
+  while (ini.Get(chain.back(), kKeyBasedOn, base) && !Trim(base).empty()) {
+    if (!ini.HasSection(base)) return false;
+    for (const std::string& s : chain) {
+      if (SameName(s, base)) return false;
+    }
+    chain.push_back(Trim(base));
+  }
+  return true;
+}
+
+// The value of `key` in the first section of `chain` that sets it. False when none does.
+bool GetFromChain(const IniFile& ini, const std::vector<std::string>& chain, const std::string& key,
+                  std::string& value) {
+  for (const std::string& s : chain) {
+    if (ini.Get(s, key, value)) return true;
+  }
+  return false;
+}
 
 // A leading slash or backslash, or a drive form such as "C:", counts as absolute; ReadDevice joins
 // any other path to the configuration file's folder.
@@ -100,15 +138,23 @@
   DeviceConfig d;
   d.section = device_.section;
   std::string v;
+  // The section bad() names: the one the value stands in, which may be one this device is based on.
+  std::string from = d.section;
   auto bad = [&](const char* key) {
-    error = std::string("[") + d.section + "] " + key + " = \"" + v + "\" is not valid in " + path_;
+    error = std::string("[") + from + "] " + key + " = \"" + v + "\" is not valid in " + path_;
     return false;
   };
-  // Missing keys keep the defaults: id -1 and number 0.
+  std::vector<std::string> chain;
+  if (!SectionChain(ini_, d.section, chain, v)) {
+    from = chain.back();
+    return bad(kKeyBasedOn);
+  }
+  // Id, Number, DeviceName and ExchangeDir tell one device from another, so they are read from its
+  // own section only. Missing keys keep the defaults: id -1 and number 0.
   if (ini_.Get(d.section, kKeyId, v) && !ParseInt(v, d.id)) return bad(kKeyId);
   if (ini_.Get(d.section, kKeyNumber, v) && !ParseInt(v, d.number)) return bad(kKeyNumber);
   if (ini_.Get(d.section, kKeyDeviceName, v)) d.deviceName = FromFile(v);
-  if (ini_.Get(d.section, kKeyWorkstation, v)) d.workstation = FromFile(v);
+  if (GetFromChain(ini_, chain, kKeyWorkstation, v)) d.workstation = FromFile(v);
   if (ini_.Get(d.section, kKeyExchangeDir, v)) {
     std::string dir = FromFile(Trim(v));
     if (!dir.empty() && !IsAbsolute(dir)) {
@@ -129,16 +175,25 @@
     d.exchangeDir =
         platform::DirectoryOf(path_) + platform::kPathSeparator + name + platform::kPathSeparator;
   }
-  if (ini_.Get(d.section, kKeyVatRates, v)) {
+  // Both lists state the same rates, in whole percent and in hundredths of it, so they come from
+  // one section: the nearest that sets either. Otherwise the device's own VatRates could stand
+  // beside a VatRatesPrec of its base that contradicts it.
+  for (const std::string& s : chain) {
+    if (ini_.Get(s, kKeyVatRates, v) || ini_.Get(s, kKeyVatRatesPrec, v)) {
+      from = s;
+      break;
+    }
+  }
+  if (ini_.Get(from, kKeyVatRates, v)) {
     if (!ParseIntList(v, d.vatRates)) return bad(kKeyVatRates);
     d.hasVatRates = true;
   }
-  if (ini_.Get(d.section, kKeyVatRatesPrec, v)) {
+  if (ini_.Get(from, kKeyVatRatesPrec, v)) {
     if (!ParseIntList(v, d.vatRatesPrec)) return bad(kKeyVatRatesPrec);
     d.hasVatRatesPrec = true;
   }
   // Each ';'-part is trimmed, and empty parts are dropped: " a; ;b " gives "a" and "b".
-  if (ini_.Get(d.section, kKeyWeighedFormats, v)) {
+  if (GetFromChain(ini_, chain, kKeyWeighedFormats, v)) {
     for (const std::string& f : Split(FromFile(v), ';')) {
       if (!Trim(f).empty()) d.weighedFormats.push_back(Trim(f));
     }
@@ -149,7 +204,8 @@
 
 std::vector<std::string> HostConfig::HostKeys() {
   return {kKeyId,          kKeyNumber,   kKeyDeviceName,   kKeyWorkstation,
-          kKeyExchangeDir, kKeyVatRates, kKeyVatRatesPrec, kKeyWeighedFormats};
+          kKeyExchangeDir, kKeyVatRates, kKeyVatRatesPrec, kKeyWeighedFormats,
+          kKeyBasedOn};
 }
 
 bool HostConfig::IsHostKey(const std::string& key) {
@@ -164,24 +220,44 @@
 std::vector<std::pair<std::string, std::string>> HostConfig::DeviceParameters() const {
   std::vector<std::pair<std::string, std::string>> out;
   if (device_.section.empty()) return out;
-  for (const auto& [key, value] : ini_.Entries(device_.section)) {
-    if (!IsHostKey(key)) out.emplace_back(FromFile(key), FromFile(value));
+  // ReadDevice reports a broken BasedOn; here the sections reached before it are used.
+  std::vector<std::string> chain;
+  std::string base;
+  SectionChain(ini_, device_.section, chain, base);
+  bool own = true;
+  for (const std::string& section : chain) {
+    // Only the entries of nearer sections hide one of this section, so a key repeated within a
+    // section is listed each time.
+    const std::size_t nearer = out.size();
+    for (const auto& [key, value] : ini_.Entries(section)) {
+      if (IsHostKey(key) || (!own && IsStoredParameter(key))) continue;
+      const std::string name = FromFile(key);
+      bool hidden = false;
+      for (std::size_t i = 0; i < nearer && !hidden; ++i) hidden = SameName(out[i].first, name);
+      if (!hidden) out.emplace_back(name, FromFile(value));
+    }
+    own = false;
   }
   return out;
 }
 
+// The device's own section answers first, then the sections it is based on. A stored parameter is
+// looked for in the own section only.
 bool HostConfig::Parameter(const std::string& name, std::string& value) const {
   // Host keys are never answered as parameters, even when the section sets them.
   if (device_.section.empty() || IsHostKey(name)) return false;
+  std::vector<std::string> chain = {device_.section};
   std::string raw;
-  if (!ini_.Get(device_.section, name, raw)) return false;
+  if (!IsStoredParameter(name)) SectionChain(ini_, device_.section, chain, raw);
+  if (!GetFromChain(ini_, chain, name, raw)) return false;
   value = FromFile(raw);
   return true;
 }
 
 // Set rewrites the last line holding the key or inserts a new one, and the whole parsed file is
 // written back, comments and other sections included. It writes into device_.section, so a device
-// should be selected first.
+// should be selected first. A section this one is based on is left alone: the value stored here
+// hides the one there.
 bool HostConfig::StoreParameter(const std::string& name, const std::string& value,
                                 std::string& error) {
   ini_.Set(device_.section, Trim(ToFile(name)), ToFile(value));
